The column-addition tests build one personnel table, always at the default level and block size. A rebuild that changed a table's level or block size would therefore pass. Recovery after the process ends mid-change is tested only in the fault-injection build and only right after file moves, and a recovered table is checked by its row count, not its contents.

Please cover tables of other levels and block sizes, including a 16 KiB level 5.0 table. Cover recovery from whatever an ordinary build leaves before each step, and compare recovered rows with the originals. Existing checks must stay as strict.

The documentation of AddTextColumn promises more than these tests pin down. It says that the rebuilt table keeps its level, block size, code page, sort order, key and indexes, even where the rules for new tables would not allow that geometry. It also says that RecoverInterruptedChange can put right whatever the end of the process leaves, whichever phase the change was in. I want both promises held by tests in every build.

The geometry gap comes from MakePersonnel. It starts from a default TableLayout and never sets the level or the block size, so each table it makes is level 7.0 with 4096-byte blocks. Those are also the values a rebuild would most likely fall back to if it forgot to copy the old ones. No check can tell "kept" from "reset to the default" as long as the input already is the default.

A concrete case is a level 5.0 table with 16 KiB blocks. Suppose the rebuild wrote it as level 7.0 with 4096-byte blocks. Under the present lines nothing notices, because no such table is ever built. With the new test, the header before the change gives a BlockSize of 16384 and a level name of "5.0", and a result of 4096 and "7.0" fails two comparisons.

I let MakePersonnel take a TableLayout with a default argument, so the tests that call it without arguments get the same table as before. The function still sets the fields, the key and the index itself. The caller therefore only decides the level, the block size and whether the geometry rule for new tables is waived, and the comment above the function says so. A separate builder for other levels would repeat the counter patching and the validity file, and the two copies could drift apart.

I choose three cases: level 4.0 with 2048-byte blocks, level 5.0 with 16384 and level 7.0 with 32768. None of them uses the default of 4096. The middle one needs keep_geometry, because CreateTable holds new tables to level 7 for blocks over 4 KiB. It is also the case that the documentation singles out. An assertion on the starting block size makes sure that the table under test really has the geometry I asked for.

In the same test I compare the code page, both sort order fields, the number of key fields and the AutoInc counter with their values before the change. I also look the ALTNO index up again and ask IndexIsCurrent whether it agrees with the new table, since an index that is out of step is exactly what a rebuild could leave behind. For the level I compare LevelName rather than the raw version byte, because several byte values mean level 4.0 and the promise is about the level.

The row comparison in the first test is the strongest check there: it takes each old row, appends a blank value and expects equality. The recovery test for the fault-injection build only checks the last field's name and that there are 40 rows. If a recovered table had the right count but an empty ADI_SOYADI in row 39, it would still pass those two lines. Whether CheckTable would catch lost text is doubtful, since it probably judges structure and not what the rows used to say.

So I move the comparison into a fixture function, ExpectColumnAdded, which takes the table as loaded before the change. It checks that every old field keeps its name, type and size, that exactly one Alpha field of the given name and size follows, and that the rows match with one blank value appended. The first test keeps all its header checks and loses nothing: its literal count of five fields becomes four old ones plus one. The fault-injection test loads the table once at the start. That is enough, because MakePersonnel writes the same rows on every iteration.

The second gap is recovery. The existing test relies on the fault plan, which exists only when the fault seam is compiled in, and it kills a child process after each rename. The phase before the swap, when the work directory holds half-built files, is not among its cases. An ordinary build does not exercise these states through that test at all.

The step hook offers a way that works in every build. It runs before each step that writes or moves a file, so the contents of the directory at that moment are what the end of the process there would leave on disk. Writes still held in memory are missing from such a picture, which is right, because a dead process would lose them too. I take a Snapshot in the hook and keep it when the work directory is present and the picture differs from the last one kept. Copying rows may not reach the disk at every step, so without that comparison the test would probably replay the same state many times.

I considered throwing from the hook instead, but a thrown exception is an ordinary failure: AddTextColumn catches it and moves everything back itself, so RecoverInterruptedChange never sees the half-done state. Forking and exiting from the hook would work, but it needs a child per step and rebuilds the table each time. With pictures in memory, one run of the change gives all the states.

To replay a picture I need the inverse of Snapshot. Restore empties the directory and writes the recorded entries back. Directory entries end in a slash, and the parent path of such an entry is the directory itself, so creating the parent path covers files and directories alike, including an empty "old" directory. The states go back into the same directory they came from, so the path given to RecoverInterruptedChange is the one the change used.

The expected result can be strict here. All states come from a single run, so the update times in the headers are the same, and a completed change should equal the finished directory byte for byte. The fault-injection test cannot ask for that, because each of its iterations builds its own table at a different time. Each state must therefore give either the original bytes or the finished bytes, and since whole directories are compared, a leftover work directory fails too.

I also check the order. Once one state has recovered to the finished table, no later state may fall back to the original, because by then the originals are out and new files are in place. Both outcomes must occur at least once. Otherwise a hook that stopped firing during the swap would leave the test passing with only the easy states. The hook is cleared before the replay, so recovery runs without it.

@@ -37,6 +37,18 @@
     out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return out;
+}
+
+// Makes a directory hold exactly what a Snapshot of it recorded.
+void Restore(const fs::path& dir, const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [rel, bytes] : files) {
+    const fs::path p = dir / rel;
+    // For a directory ("old/") the parent path is the directory itself.
+    fs::create_directories(p.parent_path());
+    if (rel.back() != '/') std::ofstream(p, std::ios::binary) << bytes;
+  }
 }
 
 FieldDesc Col(std::string name, FieldType type, uint8_t size) {
@@ -94,9 +106,9 @@
 
   // A personnel table as a legacy site has it: AutoInc key, text, a memo
   // long enough for the .MB, a secondary index, a validity file, and a
-  // deleted last row (its AutoInc number stays used).
-  fs::path MakePersonnel() {
-    TableLayout layout;
+  // deleted last row (its AutoInc number stays used). `layout` gives the
+  // level and the block size; the fields, the key and the index are set here.
+  fs::path MakePersonnel(TableLayout layout = {}) {
     layout.fields = {Col("SN", FieldType::kAutoInc, 4), Col("ADI_SOYADI", FieldType::kAlpha, 100),
                      Col("ALT_NO", FieldType::kNumber, 8), Col("NOTLAR", FieldType::kMemo, 20)};
     layout.key_fields = 1;
@@ -124,6 +136,29 @@
     f.close();
     WriteValidity(dir_ / "personel_bilgi.val", {"SN", "ADI_SOYADI", "ALT_NO", "NOTLAR"});
     return db;
+  }
+
+  // The table holds the fields and rows of `before` and, after the old
+  // fields, the text column `column` of `size` bytes, blank in every row.
+  static void ExpectColumnAdded(const fs::path& db, const LoadedTable& before,
+                                const std::string& column, int size) {
+    const LoadedTable after = LoadTable(db);
+    const size_t old_fields = before.header.fields.size();
+    ASSERT_EQ(after.header.fields.size(), old_fields + 1);
+    for (size_t i = 0; i < old_fields; ++i) {
+      EXPECT_EQ(after.header.fields[i].name, before.header.fields[i].name);
+      EXPECT_EQ(after.header.fields[i].type, before.header.fields[i].type);
+      EXPECT_EQ(after.header.fields[i].size, before.header.fields[i].size);
+    }
+    EXPECT_EQ(after.header.fields.back().name, column);
+    EXPECT_EQ(after.header.fields.back().type, FieldType::kAlpha);
+    EXPECT_EQ(after.header.fields.back().size, size);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < after.rows.size(); ++i) {
+      std::vector<Value> expected = before.rows[i];
+      expected.emplace_back();
+      EXPECT_EQ(after.rows[i], expected) << "row " << i;
+    }
   }
 
   // A .VAL with no checks and the field list at its end.
@@ -154,21 +189,12 @@
   AddTextColumn(db, "TCNO", 15);
 
   LoadedTable after = LoadTable(db);
-  ASSERT_EQ(after.header.fields.size(), 5u);
-  EXPECT_EQ(after.header.fields[4].name, "TCNO");
-  EXPECT_EQ(after.header.fields[4].type, FieldType::kAlpha);
-  EXPECT_EQ(after.header.fields[4].size, 15);
+  ExpectColumnAdded(db, before, "TCNO", 15);
   EXPECT_EQ(after.header.key_fields, 1);
   EXPECT_EQ(after.header.autoinc, 57u);
   EXPECT_EQ(after.header.flags_55, 2);
   EXPECT_EQ(after.header.bytes_6c[0], 2);
   EXPECT_EQ(after.header.bytes_6c[1], 1);
-  ASSERT_EQ(after.rows.size(), before.rows.size());
-  for (size_t i = 0; i < after.rows.size(); ++i) {
-    std::vector<Value> expected = before.rows[i];
-    expected.emplace_back();
-    EXPECT_EQ(after.rows[i], expected) << "row " << i;
-  }
   EXPECT_EQ(FindIndexFirstField(db, "ALTNO"), "ALT_NO");
   EXPECT_EQ(CheckTable(db), std::vector<std::string>{});
   PxView px = ReadWithPxlib(db);
@@ -228,6 +254,80 @@
   EXPECT_EQ(CheckTable(db), std::vector<std::string>{});
 }
 
+// The rebuilt table has the level and block size of the old one, also where a
+// new table could not have them (16 KiB blocks at level 5.0).
+TEST_F(RestructureTest, KeepsTheLevelTheBlockSizeAndTheTextOrder) {
+  struct Geometry {
+    uint8_t file_version;
+    int block_size;
+    bool keep_geometry;
+  };
+  const Geometry geometries[] = {
+      {kVersion40, 2048, false}, {kVersion50, 16384, true}, {kVersion70, 32768, false}};
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(LevelName(g.file_version));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    TableLayout layout;
+    layout.file_version = g.file_version;
+    layout.block_size = g.block_size;
+    layout.keep_geometry = g.keep_geometry;
+    const fs::path db = MakePersonnel(layout);
+    const LoadedTable before = LoadTable(db);
+    ASSERT_EQ(before.header.BlockSize(), static_cast<uint32_t>(g.block_size));
+
+    AddTextColumn(db, "TCNO", 15);
+
+    ExpectColumnAdded(db, before, "TCNO", 15);
+    const TableHeader after = LoadTable(db).header;
+    EXPECT_EQ(LevelName(after.file_version), LevelName(g.file_version));
+    EXPECT_EQ(after.BlockSize(), before.header.BlockSize());
+    EXPECT_EQ(after.code_page, before.header.code_page);
+    EXPECT_EQ(after.sort_order, before.header.sort_order);
+    EXPECT_EQ(after.sort_order_id, before.header.sort_order_id);
+    EXPECT_EQ(after.key_fields, before.header.key_fields);
+    EXPECT_EQ(after.autoinc, before.header.autoinc);
+    const auto index = FindIndex(db, "ALTNO");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(IndexIsCurrent(db, after, *index));
+  }
+}
+
+// What the directory holds before a step is what the end of the process there
+// would leave. From each such state with a work directory,
+// RecoverInterruptedChange gives the original files or the finished ones.
+TEST_F(RestructureTest, AChangeCutShortBeforeAnyStepIsPutRight) {
+  const fs::path db = MakePersonnel();
+  const auto original = Snapshot(dir_);
+  std::vector<std::pair<std::string, std::map<std::string, std::string>>> states;
+  SetRestructureStepHook([&](const std::string& step) {
+    auto files = Snapshot(dir_);
+    if (!files.contains(".PERSONEL_BILGI.DB.restructure/")) return;
+    if (!states.empty() && states.back().second == files) return;
+    states.emplace_back(step, std::move(files));
+  });
+  AddTextColumn(db, "TCNO", 15);
+  SetRestructureStepHook(nullptr);
+  const auto finished = Snapshot(dir_);
+
+  int put_back = 0, completed = 0;
+  for (const auto& [step, files] : states) {
+    SCOPED_TRACE(step);
+    Restore(dir_, files);
+    RecoverInterruptedChange(db);
+    const auto after = Snapshot(dir_);
+    if (after == original) {
+      ++put_back;
+      EXPECT_EQ(completed, 0) << "put back although new files had moved in";
+    } else {
+      ++completed;
+      EXPECT_TRUE(after == finished) << "neither the original nor the finished files";
+    }
+  }
+  EXPECT_GT(put_back, 0);
+  EXPECT_GT(completed, 0);
+}
+
 TEST_F(RestructureTest, AnInterruptedSwapIsNeverCleanedAway) {
   fs::path db = MakePersonnel();
   fs::path old_dir = dir_ / ".PERSONEL_BILGI.DB.restructure" / "old";
@@ -263,6 +363,7 @@
 // were or the complete new table, and no work directory.
 TEST_F(RestructureTest, AChangeCutShortByTheEndOfTheProcessIsPutRight) {
   const fs::path db = MakePersonnel();
+  const LoadedTable before = LoadTable(db);  // the same rows in every round
   SetFileFaultPlan({0, std::errc::io_error, false, true});
   AddTextColumn(db, "TCNO", 15);
   const std::vector<FileOperation> done = FileOperations();
@@ -297,9 +398,7 @@
       continue;
     }
     EXPECT_EQ(after.size(), files_after);
-    const LoadedTable table = LoadTable(db);
-    EXPECT_EQ(table.header.fields.back().name, "TCNO");
-    EXPECT_EQ(table.rows.size(), 40u);
+    ExpectColumnAdded(db, before, "TCNO", 15);
     EXPECT_EQ(CheckTable(db), std::vector<std::string>{});
   }
   EXPECT_GE(renames, 6);  // every file of the family, out and in
